When a file operation fails in the CA storage, the error loses what the caller and the operator need next. The system's reason survives only as text, so code cannot tell a permission problem from a full disk, and a missing file hides its path. The messages also keep quiet about what has already changed on disk: a new file in place although the write failed, a certificate written before its key failed, a pair sealed before a later one failed. Errors should expose the underlying cause and state these facts, with the present wording kept in front.

Apart from the case of a missing pair file, the file operations here all turn a failure from fsutil into an error that wraps ErrInvalidCAStorage, and they all do it the same way: the sentinel goes in through %w and the cause through %v with Message(). The printed text is complete, but the cause itself is dropped. fsutil attaches a PathError to its failures and offers IsPermission, IsNotExist and ErrnoOf to read it, and none of these can work on an error that only contains the copied text. OpenDir, HasPair, ReadPairFile and WriteReplacing all have this problem.

The smallest remedy is to pass the Error itself with a second %w. The comment on Errorf says that every argument printed by %w becomes a wrapped cause, and that %w of a non-empty error prints its text, so the message stays as it is. In each of these branches the error is known to be non-empty, so the "%!w(...)" form cannot appear. I prefer this to a new payload type for the storage, because callers could not name such a type without a change to the header, while the fsutil types are already public.

The missing file in ReadPairFile needs slightly different treatment. Its message is the ErrCAStorageNotFound text and the bare file name, and that short form is documented, so I do not want to append the system's reason to it. Error::WithCauses lets me give the text and the causes separately: the message remains the same, and the chain holds both ErrCAStorageNotFound and the original error with its full path. The branch in HasPair that answers false for a missing file is not an error and does not change.

For a concrete case, take a directory /srv/ca whose root-key.pem the process may not read. Today ReadPairFile gives "identity: invalid CA storage: read root-key.pem: " followed by the fsutil text, and fsutil::IsPermission on that error is false, because the only thing wrapped is the sentinel. With the cause wrapped, the text is identical and IsPermission is true. If root-key.pem is missing instead, the message is still "identity: CA storage not found: root-key.pem", but IsNotExist becomes true as well.

The second half of the problem is what the messages leave out about the disk. WriteReplacing sets fsync_dir, and the directory is flushed after the rename. If that flush fails, "write root-key.pem: ..." reads as if the earlier file were still there, although the new one has taken its name. WriteFileAtomic reports its step in an AtomicWriteError, so I can recognise AtomicStep::SyncDir and append "; the new file is in place". It stays an error, since the replacement may not survive a crash.

SavePair writes the certificate first and the key second. If the key write fails, the message mentions the key file alone, and an operator who is replacing a CA does not learn that the directory may now hold the new certificate beside the old key. I add "; root-cert.pem is already written" to that failure, with the file name taken from the pair. Rolling the certificate back would be the alternative, but it means another write on a file system that has just refused one, and the header documents the present order, so I only report the state.

The migration has the same gap one level up. EncryptCADirectory reports the sealed names through the `sealed` argument, but the command in ca.cpp calls it inside ZELTRA_TRY, so on failure it returns the error alone and the names are lost. Suppose root is sealed and the write of signing-cert.pem then fails. Today the message is "identity: invalid CA storage: write signing-cert.pem: " and the cause. It should end with "; already sealed: root", because the header says that a directory with a sealed key file is refused, and without this hint a second run would look baffling.

I collect those names in a local string and do not read them back from `sealed`. That pointer may be null, and since the function appends to the vector, it may already hold names from the caller. When the first pair fails, the string is empty and the SavePair error is returned untouched. Filling `sealed` keeps its order and timing: a name is added only after its pair has been saved.

All additions go at the end and are separated by semicolons, because they can meet in one message, for example when the signing key fails after root is sealed. Code that looks for the existing wording still finds it in front. The one behavioural difference to check is any caller that asks IsNotExist before it asks for ErrCAStorageNotFound, since the former can now be true for a missing pair file.

A test can load from an empty directory and expect the unchanged message, ErrCAStorageNotFound and IsNotExist together. Opening a storage below a regular file should give a non-zero ErrnoOf. A directory standing at root-key.pem should make SaveRootCA fail with the note about root-cert.pem. For the migration, linking the signing files into a directory that cannot be written should show the root name in the message, though this needs an unprivileged user. The flush failure is hard to provoke in a test.

@@ -37,10 +37,14 @@
   ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
 };
 
+// The errors of the file operations below wrap their cause beside the
+// storage's own sentinel, so that a caller can ask fsutil (IsPermission,
+// ErrnoOf ...) what the system said instead of reading the text.
+
 Error OpenDir(const std::string& dir) {
   if (dir.empty()) return Errorf("%w: directory is required", ErrInvalidCAStorage);
   if (Error err = fsutil::MkdirAll(dir, 0700))
-    return Errorf("%w: mkdir %s: %v", ErrInvalidCAStorage, dir, err.Message());
+    return Errorf("%w: mkdir %s: %w", ErrInvalidCAStorage, dir, err);
   return {};
 }
 
@@ -49,7 +53,7 @@
     Result<fsutil::FileInfo> st = fsutil::Stat(pathutil::Join({dir, file}));
     if (st.ok()) continue;
     if (fsutil::IsNotExist(st.error())) return false;
-    return Errorf("%w: %s: %v", ErrInvalidCAStorage, file, st.error().Message());
+    return Errorf("%w: %s: %w", ErrInvalidCAStorage, file, st.error());
   }
   return true;
 }
@@ -57,8 +61,12 @@
 Result<std::string> ReadPairFile(const std::string& dir, const char* file) {
   Result<std::string> text = fsutil::ReadRegularFile(pathutil::Join({dir, file}));
   if (text.ok()) return text;
-  if (fsutil::IsNotExist(text.error())) return Errorf("%w: %s", ErrCAStorageNotFound, file);
-  return Errorf("%w: read %s: %v", ErrInvalidCAStorage, file, text.error().Message());
+  if (fsutil::IsNotExist(text.error())) {
+    // The message names the file alone; its full path is in the cause.
+    return Error::WithCauses(textfmt::Sprintf("%v: %s", ErrCAStorageNotFound, file),
+                             {ErrCAStorageNotFound, text.error()});
+  }
+  return Errorf("%w: read %s: %w", ErrInvalidCAStorage, file, text.error());
 }
 
 // The first block of a certificate file, and in `tail` what follows it.
@@ -125,7 +133,12 @@
   opts.keep_existing_mode = true;
   opts.keep_existing_owner = true;
   if (Error err = fsutil::WriteFileAtomic(path, data, mode, opts)) {
-    return Errorf("%w: write %s: %v", ErrInvalidCAStorage, file, err.Message());
+    // The directory is flushed after the rename: when only that fails, the
+    // earlier file is gone already, and the message has to say so.
+    const auto* failed = err.As<fsutil::AtomicWriteError>();
+    if (failed && failed->step == fsutil::AtomicStep::SyncDir)
+      return Errorf("%w: write %s: %w; the new file is in place", ErrInvalidCAStorage, file, err);
+    return Errorf("%w: write %s: %w", ErrInvalidCAStorage, file, err);
   }
   return {};
 }
@@ -150,7 +163,11 @@
     key_file = key_pem;
   }
   ZELTRA_TRY(WriteReplacing(dir, files.cert, cert_pem, 0644));
-  return WriteReplacing(dir, files.key, key_file, 0600);
+  if (Error err = WriteReplacing(dir, files.key, key_file, 0600)) {
+    // The directory may now hold the new certificate beside the old key.
+    return Errorf("%w; %s is already written", err, files.cert);
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,9 +254,18 @@
     ZELTRA_ASSIGN_OR_RETURN(LoadedPair p, LoadPair(plain.dir(), *files, nullptr));
     loaded.push_back(std::move(p));
   }
+  // The names sealed by this call, for the error of a later pair: those
+  // pairs stay sealed, and a caller may show the error without `sealed`
+  // (which may be null, or hold names from before).
+  std::string done;
   for (size_t i = 0; i < todo.size(); ++i) {
-    ZELTRA_TRY(
-        SavePair(target.dir(), *todo[i], loaded[i].pair.cert, loaded[i].pair.key, &target.key_, loaded[i].cert_tail));
+    const LoadedPair& p = loaded[i];
+    if (Error err = SavePair(target.dir(), *todo[i], p.pair.cert, p.pair.key, &target.key_, p.cert_tail)) {
+      if (done.empty()) return err;
+      return Errorf("%w; already sealed: %s", err, done);
+    }
+    if (!done.empty()) done += ", ";
+    done += todo[i]->name;
     if (sealed) sealed->push_back(todo[i]->name);
   }
   return {};
